korvo-bus logs its totals (characters carried, collisions, garbled and dropped characters, and what a node missed because it was not reading) only when it stops. Anyone who wants these figures in the middle of a long session has to end the bus, which takes the pseudo-terminals away from every program attached to them. Sending SIGUSR1 to a running korvo-bus should log the same totals line, counted since the start, and the bus should then carry on as before. Repeated requests should work, the closing totals should stay as they are, and the help text should mention the signal.

The totals line is built after the main loop has ended, from `medium.carried()`, `medium.collisions()`, `medium.garbled()`, `medium.dropped()` and the per-node `unheard` counts. All of these are running counters, so the figures exist at any moment, but the code that words them is reached only once `gStop` is nonzero. The handlers installed in `run` cover SIGINT and SIGTERM, and both end the bus. SIGUSR1 has no handler, so its default action kills the process without logging any totals.

A signal suits this better than the alternatives. A periodic report would need an interval option and would put lines into the log that nobody asked for. A command channel on standard input would add another descriptor to the poll set, whose layout is fixed at two entries per node. The program already handles its outside requests as signals that break off `ppoll`, so one more signal follows the existing pattern and needs no command line parsing.

The handler has to be as small as `onStop`. It cannot build strings or write to the log, because neither is safe in a signal handler, so it only sets a second flag, `gReport`, of the same `volatile std::sig_atomic_t` type. I keep that flag separate from `gStop`, because any nonzero `gStop` ends the loop, and the closing line treats every value other than SIGINT as SIGTERM.

The mask matters as much as the handler. The stop signals are blocked everywhere except inside `ppoll`, so that a signal cannot arrive between the check of the flag and the wait. SIGUSR1 needs the same treatment. Without it, a request that lands just before the wait would set the flag, and then `ppoll` could sleep on an idle line with no timeout, leaving the request unanswered until some traffic arrives. So SIGUSR1 goes into the blocked set and comes out of `waitMask`, in case the process inherits a mask that blocks it. The blocking also means that the loop can clear `gReport` without racing the handler.

I check the flag at the top of the loop body, before the descriptors are collected. An interrupted `ppoll` returns with EINTR, which is not treated as an error: the reads are skipped, the medium is still advanced, and then the next turn begins. The report therefore includes characters that fell due during the interrupted turn. If a stop and a request arrive together, the `while` condition ends the loop first and the closing totals answer both. The comment on EINTR names only `gStop` as what comes next, so it has to mention `gReport` as well.

The wording should exist once. I move the block that builds `lostWords` and logs the line into a local lambda, `logTotals`, which captures the log, the lines, the medium and `unheard` by reference. The loop calls it on request and the end of `run` calls it before the "stopped by" line, so the closing output keeps its text and order. Nothing is reset by a report, so each one counts from the start.

Take a bus that has carried 120 characters with 1 collision, 4 garbled characters, none dropped, and 6 bytes that node 2 did not take. Under the present lines, SIGUSR1 at that point ends the process and none of these numbers is logged. Under the new lines the log gets "carried 120 characters; collisions 1 (4 characters garbled); dropped 0, node 2 missed 6 (not reading)" and the loop goes on. On a bus with no traffic yet, the same signal gives "carried 0 characters; collisions 0 (0 characters garbled); dropped 0".

A test should start the bus, wait for the ready line, send SIGUSR1 while the line is idle and expect one totals line with the process still alive. It should then pass some bytes between two nodes, send the signal again and see a larger count, and finally send SIGTERM and expect the closing totals followed by "stopped by SIGTERM". It should wait for each report before sending the next signal, because requests that arrive close together may merge into one line.

@@ -31,6 +31,8 @@
 // tests it on every turn and the closing log line reads it to name the signal. A volatile
 // sig_atomic_t is the type a handler may write and the program may read.
 volatile std::sig_atomic_t gStop = 0;
+// Nonzero when SIGUSR1 has asked for the totals and the main loop has not logged them yet.
+volatile std::sig_atomic_t gReport = 0;
 
 // C linkage for sigaction; static because a C name escapes every namespace it sits in.
 extern "C" {
@@ -38,6 +40,10 @@
 // EINTR, so the while condition sees the flag on its next test.
 static void onStop(int sig) {
     gStop = sig;
+}
+// Interrupts ppoll in the same way but leaves gStop alone, so the bus goes on.
+static void onReport(int) {
+    gReport = 1;
 }
 }
 
@@ -61,6 +67,7 @@
     "node writes goes out at the line speed and every other node hears it; two nodes that\n"
     "write in the same character time collide (logged and counted). Prints\n"
     "\"ready <path> <path> ...\", one path per node, once listening; stops on SIGINT or SIGTERM.\n"
+    "On SIGUSR1 it logs the totals so far and goes on.\n"
     "\n"
     "  --link PATH             add a node and make a symbolic link PATH to it (repeatable)\n"
     "  --nodes N               at least N nodes in all, 2..16 (default 2, or one per --link)\n"
@@ -203,21 +210,25 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_handler = onReport;
+    ::sigaction(SIGUSR1, &sa, nullptr);
     // A write to a node whose other end is gone then fails with an error return instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Signals are let in only inside ppoll, so a stop never slips in between the check of
-    // the flag and the wait.
+    // Signals are let in only inside ppoll, so neither a stop nor a request for the totals slips
+    // in between the check of its flag and the wait. SIGUSR1 is in this set too.
     sigset_t stop;
-    // Gets the mask as it was before blocking; the two stop signals are then removed from it, so
+    // Gets the mask as it was before blocking; the three signals are then removed from it, so
     // it becomes the mask ppoll waits under.
     sigset_t waitMask;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &stop, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGUSR1);
     // Characters are handed on within microseconds of their time, as korvo-sim paces.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
@@ -263,7 +274,25 @@
     std::vector<std::vector<std::uint8_t>> out(lines.size());
     std::vector<pollfd> fds;
     std::array<std::uint8_t, 4096> buf{};
+    // The totals since the start; logged on SIGUSR1 and once more when the bus stops.
+    const auto logTotals = [&] {
+        std::string lostWords;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (unheard[i] > 0) {
+                lostWords += ", node " + std::to_string(i + 1) + " missed " +
+                             std::to_string(unheard[i]) + " (not reading)";
+            }
+        }
+        log.line("carried " + std::to_string(medium.carried()) + " characters; collisions " +
+                 std::to_string(medium.collisions()) + " (" + std::to_string(medium.garbled()) +
+                 " characters garbled); dropped " + std::to_string(medium.dropped()) + lostWords);
+    };
     while (gStop == 0) {
+        // SIGUSR1 is blocked here, so clearing the flag cannot lose a request.
+        if (gReport != 0) {
+            gReport = 0;
+            logTotals();
+        }
         fds.clear();
         for (const korvo::TtyLine& l : lines) {
             fds.push_back({l.fd(), POLLIN, 0});
@@ -279,8 +308,8 @@
         }
         const int rc = ::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, &waitMask);
         const auto now = Clock::now();
-        // EINTR goes on: the rc > 0 guard skips the reads, advance still runs and the while
-        // condition then sees gStop.
+        // EINTR goes on: the rc > 0 guard skips the reads, advance still runs and the next test
+        // of the while condition sees gStop, or the turn after it sees gReport.
         if (rc < 0 && errno != EINTR) {
             log.line(std::string("poll failed: ") + std::strerror(errno), now);
             return 1;
@@ -337,16 +366,7 @@
             log.line(note.text, note.at);
         }
     }
-    std::string lostWords;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (unheard[i] > 0) {
-            lostWords += ", node " + std::to_string(i + 1) + " missed " +
-                         std::to_string(unheard[i]) + " (not reading)";
-        }
-    }
-    log.line("carried " + std::to_string(medium.carried()) + " characters; collisions " +
-             std::to_string(medium.collisions()) + " (" + std::to_string(medium.garbled()) +
-             " characters garbled); dropped " + std::to_string(medium.dropped()) + lostWords);
+    logTotals();
     // Only the handler sets gStop, and only for SIGINT or SIGTERM, so any value other than SIGINT
     // means SIGTERM.
     log.line(std::string("stopped by ") + (gStop == SIGINT ? "SIGINT" : "SIGTERM"));
